In the face set chooser picture, the five fanned cards overlap with nothing setting one apart from the next, so the pale faces run together. Give each card in the fan a soft shadow, so the stacking reads at a glance. Cards drawn elsewhere should keep their look.

paintCardFace draws its fan with a bare loop over drawCard. The scale is 0.88 and the step is 66, while a card is 92 pixels wide, or about 81 after scaling. Each later card therefore covers roughly 15 pixels of the one before it. Nothing is painted between two cards, so a light face lies directly on another light face and probably only the thin border of the face picture separates them.

I put the shadow in a small helper, cardShadow, and call it from this loop just before each drawCard. Putting it inside drawCard would be shorter, but the app icon, the tutorial screens and the contact sheet call that function too, and their pictures would change. glowRing looks like a candidate, but it is built for a bright ring centred in a whole canvas, whereas a fan needs a dark edge at a given position and scale. cardShape already supplies the outline, and a negative inset should widen it evenly on all sides, so four widening outlines at alpha 0.08 give a soft falloff without any blur.

Take the third card, which starts at x 198. The second one runs from 132 to about 213, so a pure white spot on it at x 196, halfway down, stays 255 today. That spot is about 2.3 card pixels from the third card's edge, so the outlines grown by 3 and 4 cover it. Two layers at 0.08 leave about 85% of the light, which is roughly 216. Right beside the edge all four layers add up to about 28% black. At x 190 the shadow no longer reaches, and the spot stays 255.

The order matters: each shadow has to fall on the earlier cards and then be covered by its own card, so the two calls alternate within one loop. Saved restores the transform, so the labels drawn afterwards are unaffected by the helper's scaling. The shadow reaches about 3.5 pixels beyond a card, and it still has to be checked that the panel leaves that much room above and below. A test could render the picture and pin down that a blank spot just left of a later card is darker than one further left on the same face.

@@ -613,6 +613,21 @@
 
 namespace {
 
+// A soft shadow around a card that drawCard will put at the same place and scale. It is drawn
+// first, so that it falls on whatever lies below and the card then covers its middle.
+void cardShadow(cairo_t* cr, double x, double y, double scale) {
+  Saved s(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  // A negative inset grows the outline. The four layers overlap next to the card, so the shadow is
+  // darkest at its edge and fades out 4 card pixels away.
+  for (int grow = 4; grow >= 1; --grow) {
+    cardShape(cr, -grow);
+    setColor(cr, {0, 0, 0, 0.08});
+    cairo_fill(cr);
+  }
+}
+
 // Chooser picture of a face set: a fan of five cards in that set.
 void paintCardFace(Canvas& c, const assets::Entry& e) {
   cairo_t* cr = c.cr();
@@ -629,7 +644,11 @@
   const double scale = 0.88, step = 66, x0 = 66;
   // Cards start at x 66, 132, 198, 264 and 330 and are centred vertically; each later one is drawn
   // over the one before.
-  for (int i = 0; i < 5; ++i) drawCard(cr, cards[i], x0 + i * step, (c.height() - kH * scale) / 2, scale);
+  for (int i = 0; i < 5; ++i) {
+    const double x = x0 + i * step, y = (c.height() - kH * scale) / 2;
+    cardShadow(cr, x, y, scale);
+    drawCard(cr, cards[i], x, y, scale);
+  }
   TextStyle st;
   st.weight = 700;
   st.size = 30;
